On the report parameter form, each range row has only its two entries. To run a report for one code, one number or one day, the operator has to enter the same value a second time in the to-entry. Once a range has been narrowed, nothing on the form brings back the range it opened with.

Every range row should offer one click that makes the to-value equal to the from-value, and another that restores the range the form opened with. The form's size, its existing controls and the keyboard order should stay as they are.

The parameter loop in reportForm places a label and two entries for each ReportRange, and nothing else on the row. Every value in a range therefore has to be typed, or chosen through the POPCODE check for a code. That suits a real range, but it is awkward for the common question about a single farmer, a single document number or a single day, because both entries then need the same value.

Take a code row that opens with "A001" in range.fromVar and "Z999" in range.toVar, where the operator wants only "B014". Today typing "B014" in the from-entry leaves "Z999" in the to-variable, so the report would cover everything from "B014" to "Z999" until "B014" is entered again on the right. With the new button the operator types "B014" once and clicks "=", and both variables hold "B014". Clicking "*" afterwards puts "A001" and "Z999" back.

The second button matters because the first one overwrites something. The opening range is worth keeping: in the report command, setDefaultRanges fills code ranges with the first and last code of their table, and an operator is unlikely to remember the last one. Without a way back, a stray click on "=" would mean cancelling the form and choosing the report again, or hunting for the last code in the picker.

I considered filling the to-entry automatically whenever the from-entry changes. That saves the click, but it changes what the form does today for someone who edits the lower bound and means to keep the upper one. Such an operator would silently get a much smaller report. An explicit button leaves the existing way of working untouched. A function key would do that too, but nothing on the form would reveal it, whereas a button with a tooltip explains itself.

For the restore button I could call setDefaultRanges again, but it sets every range variable of the form, so restoring one row would discard what was typed in the others. It also needs a date, which reportForm does not take. Instead, I copy the row's two values while the form is being built. This is correct whatever ranges the caller set, and it limits the effect to the row whose button is pressed.

The buttons work on Value through vars().get and vars().set, not on text. A code, a number and a date are therefore copied alike, and no conversion or date format is involved. The two variables of a row are of the same kind, so the from-value is always something the to-entry can show. After the variables change, refresh() on the affected entries reloads them, which is what refresh is for on a bound control.

The delicate case is a text that is still being typed. An Entry assigns its variable only when it is left, so a click that merely read the variable would copy the old from-value. Both buttons refuse the focus, which means the click itself does not make the entry leave. The handler therefore calls leave() on whichever entry of the row is still editing. That assigns the text and runs the entry's "valid" rule, so a code typed into the from-entry is checked with POPCODE before it is copied.

If leave() returns false, the handler stops and neither button changes the row. For "=" this is clearly right, since an unaccepted code must not spread to the other entry. For "*" it means that a refused text has to be settled before the range can be restored. I accept that, because the header does not promise that refresh() drops a pending edit, and I prefer not to rely on it. An entry on another row that is being edited is not touched at all.

Refusing the focus also protects the keyboard order. Tab and Enter still go from the from-entry to the to-entry and on to the next row, because a widget with Qt::NoFocus is not a tab stop. The buttons are placed after both entries of the row, so a mnemonic in the label still goes to the from-entry, the next control placed after the label.

The space has to come from the existing margin, since I do not want to change the sizes in kForms. The grid runs at two pixels per unit, so a form 400 pixels wide has 200 units and form 1, at 320 pixels, has 160. The to-entry ends at 178 on the wide forms and at 140 on form 1. Two buttons of 9 units, starting one unit further right, end at 197 and 159, so they fit in both layouts. They are small, 18 by 24 pixels, which is why their captions are single characters and the tooltips carry the meaning. How they look in the screen font still has to be checked by eye.

The rest is a modest rearrangement of the loop. The columns and the entry width move in front of it, because the buttons need the to-entry's right edge as well. Each switch case now records the entry it creates, through a reference that selects the from or the to pointer. The masks, the positions and the code check remain as they are. The captured strings are the variable names from the range definition, and the Entry objects belong to the dialog, so both outlive the click handlers.

A test should open a form with a code range and a date range, type a new from-value, click "=" without leaving the field first, and expect both variables of that row to hold the new value while the other row is unchanged. It should then click "*" and expect both opening values back. A third case should type a code that the check refuses, click "=", and expect the to-variable to keep its value. Form 1 deserves its own check that the second button ends inside the client area.

@@ -1,7 +1,9 @@
 /*
  * REPORT runs the report command. It opens the report list under the alias RepList and lets the
  * operator pick a report in REPSELECT. It then copies the report's code and name, prepares the
- * report, opens its tables and shows reportForm for its ranges. The form's OK button runs REPCREA
+ * report, opens its tables and shows reportForm for its ranges. Each range row ends in two small
+ * buttons: one narrows the range to its from-value, the other puts back the range the form opened
+ * with. The form's OK button runs REPCREA
  * into the preview, or into the output installed with setReportOutput; its hooks move the progress
  * bar and, from level 2 on, gather CSV rows from "detail". Each way out of REPORT ends with all
  * work areas closed.
@@ -41,6 +43,13 @@
 constexpr int kSearchWidth = 40;
 constexpr const char* kListAlias = "RepList";
 constexpr const char* kSearchExpression = "RepList->code+RepList->name";
+// The two buttons after a range's to-entry: captions, tooltips (UTF-8) and the width of each. Two
+// of them fit between the to-entry and the form's edge, on form 1 too.
+constexpr const char* kSameCaption = "=";
+constexpr const char* kSameTip = "ใช้ค่าเริ่มต้นเป็นค่าสิ้นสุด";
+constexpr const char* kRestoreCaption = "*";
+constexpr const char* kRestoreTip = "กลับไปใช้ช่วงเดิม";
+constexpr int kRangeButtonWidth = 9;
 const QColor kCursorBackground(0, 255, 0);
 
 std::vector<ui::BrowseColumn> listColumns() { return {{th("รหัสรายงาน"), "CODE", 50}, {th("ชื่อรายงาน"), "NAME", 100}}; }
@@ -51,6 +60,39 @@
 // Forms 1-7: size, the progress bar's row, the buttons' row.
 constexpr FormSize kForms[] = {{320, 150, 30, 50}, {400, 220, 60, 85},  {400, 150, 30, 50}, {400, 240, 75, 95},
                                {400, 140, 30, 50}, {400, 270, 90, 110}, {400, 220, 60, 80}};
+
+// Places the two buttons of a range row, from column col on. "=" makes the to-value the from-value;
+// "*" puts back both values as they are now, while the form is being built.
+void addRangeButtons(ui::Dialog& d, int row, int col, const ReportRange& range, ui::Entry& from, ui::Entry& to) {
+  const char* fromVar = range.fromVar;
+  const char* toVar = range.toVar;
+  // The buttons take no focus, so a text still being typed on this row is taken from its field
+  // here. False when the field refuses it; the row then stays as it is.
+  auto settled = [&from, &to] {
+    for (ui::Entry* e : {&from, &to}) {
+      if (e->editing() && !e->leave()) return false;
+    }
+    return true;
+  };
+  auto& same = d.button(row, col, kRangeButtonWidth, 12, kSameCaption, [settled, fromVar, toVar, &to] {
+    if (!settled()) return;
+    vars().set(toVar, vars().get(fromVar));
+    to.refresh();
+  });
+  same.setFocusPolicy(Qt::NoFocus);
+  same.setToolTip(QString::fromUtf8(kSameTip));
+  const Value first = vars().get(fromVar), last = vars().get(toVar);
+  auto& restore = d.button(row, col + kRangeButtonWidth, kRangeButtonWidth, 12, kRestoreCaption,
+                           [settled, fromVar, toVar, first, last, &from, &to] {
+                             if (!settled()) return;
+                             vars().set(fromVar, first);
+                             vars().set(toVar, last);
+                             from.refresh();
+                             to.refresh();
+                           });
+  restore.setFocusPolicy(Qt::NoFocus);
+  restore.setToolTip(QString::fromUtf8(kRestoreTip));
+}
 
 }  // namespace
 
@@ -130,15 +172,20 @@
   int row = 10;
   // Each range takes one row, 15 below the last, starting at row 10. For example, the third range
   // sits at row 40, with its from-entry at column 60 and its to-entry at 120 (35 and 90 on form
-  // 1).
+  // 1). The row's two buttons follow the to-entry, at columns 179 and 188 (141 and 150 on form 1).
+  const int fromCol = narrow ? 35 : 60, toCol = narrow ? 90 : 120;
+  const int width = narrow ? 50 : 58;
   for (const ReportRange& range : r.tables.ranges) {
     d.label(row, 20, th(range.label), 0, 12);
+    ui::Entry* from = nullptr;
+    ui::Entry* to = nullptr;
     for (const char* var : {range.fromVar, range.toVar}) {
-      const int col = var == range.fromVar ? (narrow ? 35 : 60) : (narrow ? 90 : 120);
-      const int width = narrow ? 50 : 58;
+      const int col = var == range.fromVar ? fromCol : toCol;
+      ui::Entry*& placed = var == range.fromVar ? from : to;
       switch (range.kind) {
         case RangeKind::Code: {
           ui::Entry& e = d.entry(row, col, width, 12, var, "@!");
+          placed = &e;
           const int table = range.codeTable;
           // table and var are copied because the check runs after this loop's locals are gone; the
           // value is checked with POPCODE against the range's code table.
@@ -148,10 +195,12 @@
           });
           break;
         }
-        case RangeKind::Number: d.entry(row, col, width, 12, var, "@9"); break;
-        case RangeKind::Date: d.entry(row, col, width, 12, var); break;
+        case RangeKind::Number: placed = &d.entry(row, col, width, 12, var, "@9"); break;
+        case RangeKind::Date: placed = &d.entry(row, col, width, 12, var); break;
       }
     }
+    // Placed after both entries, so the label's mnemonic still goes to the from-entry.
+    addRangeButtons(d, row, toCol + width + 1, range, *from, *to);
     row += 15;
   }
   auto& bar = d.progress(f.progressRow, 20, narrow ? 120 : 158, 10).name(kReportProgressName);
